Several commands of the main window refuse without a word. Moving the selection past the board's edge with an arrow button or a drag does nothing, and neither does shifting the outermost trace outwards. Removing, labelling, shrinking, printing and the three exports are equally silent when there is no selected component, highlighted trace or board to work on. The user cannot tell a refusal from a missed click. In these cases the main window should briefly give the reason in its status bar, without a message box. The reason should disappear early once a change to the layout goes through.

The handlers here are thin: each passes the window to a command and returns. The commands check their own preconditions and do nothing when these do not hold, so the handler learns nothing about a refusal and the user sees nothing. Print1Click even states it in its comment: a board with no traces prints nothing and gives no message.

The silence matters most for moves. MoveSelectionCommand moves the components of the selected rows all or none, so one component at the edge holds back the whole selection. With many rows selected, the blocking component may be far from where the user is looking, and a dead arrow button then looks like a fault of the program.

A message box through prompts_ is the first alternative. It would be wrong for arrow buttons, which people press several times in a row, because every press at the edge would need a confirmation. It would also change the sequence of prompts that the window's tests script. The beep on the same seam has the second drawback too, and it gives no reason. I therefore use the status bar that QMainWindow already offers, which interrupts nobody.

QMainWindow::statusBar() creates the bar on first use. ShowRefusal calls it only when there is a reason to show, so a session without refusals does not get a bar from this code. After the first refusal the bar stays, and the board area probably loses a little height once. Hiding the bar after each text would make the window jump every time, which is worse when someone clicks an arrow button repeatedly.

The next question is how to detect a refusal. The commands return void, apart from the component dialog's edit, and changing their signatures would reach well beyond this window. Comparing the document's StepCount before and after is tempting but unreliable: a new step made after an undo, or at the history's limit, can leave the count unchanged. Asking for the precondition directly is safer and also tells me which reason to give.

For moves that question already has an answer in the program. CanMoveComponentsBy reports whether MoveComponentsBy would move a given selection, by the same rules as that many single moves. MoveRefusal asks it with the offset of the arrow button, or with the offset the drag passes. I only have to translate MoveDirection into an offset: Left is -1 trace, Right is +1 trace, Up is -1 row and Down is +1 row.

Take a board of 10 traces with one selected component that reaches from trace 0 to trace 3. Today ToolButton1Click calls MoveSelectionCommand with Left, the component stays, and the window looks as before. With the new code MoveRefusal gets the offset (-1, 0), finds a selection, and CanMoveComponentsBy says no. The command still runs and still changes nothing, and then the bar reads "Not moved: a selected component would leave the board." ToolButton2Click on the same board gets an empty reason and simply moves the component.

A drag needs one extra rule. MoveComponentsBy also refuses when nothing would move, which is what an offset of (0, 0) means. A user who drops a component where it was picked up has made no mistake, so MoveRefusal returns an empty text for that offset before it looks at anything else.

Shifting a trace has two separate reasons for refusal: no highlighted trace on the board, or no neighbour on that side. On a board of 5 traces with HighlightTrace at 4, Button5Click does nothing today. ShiftRefusal compares 4 with TraceCount() - 1, and the bar reads "Not shifted: the highlighted trace is the rightmost one." With HighlightTrace at -1, both shift buttons and the label button say "No trace is highlighted.", so HighlightRefusal serves all three handlers.

The order within a handler matters. The reason has to be computed before the command runs, because a successful shift moves the highlight and a successful removal takes away the selected component. If I asked afterwards, moving a component onto trace 0 would report a refusal for a move that succeeded. The text is shown after the command, so that nothing the command triggers can wipe it at once.

Shrink, the three exports and Print share a simpler condition, a board without traces. None of them turns a board with traces into one without, so ExplainEmptyBoard can check after the command. Print1Click keeps its early return and only gives the reason before it. ExportCutList1Click still creates the print dialog first, since it reads CheckBox2, and the reason follows the export call. I leave BoardProperties1Click alone, because nothing here tells me that it refuses an empty board.

A reason must not outlive its cause. It goes away after RefusalTime, 5000 milliseconds, but a user who is told that a component would leave the board may move it the other way a second later. HistoryChanged runs after every change of the history, so it is the one place that covers all successful changes. There I look the bar up with findChild among the window's direct children instead of calling statusBar(), because statusBar() would create the bar on the first history change of every session.

What the commands do to the layout stays as it is: every handler still calls the same command with the same arguments, and an export or print on a board with traces goes through as before. Existing tests that run a refused move or print an empty board should therefore keep passing, since no prompt is added. The visible differences are the bar and its text. The file needs one more include, QStatusBar.

A test should pin down the currentMessage() of the status bar after a refused left move, after a shift right on the last trace, and after Print1Click on an empty board. It should also check that a successful move after a refusal leaves the message empty, that MoveSelectionBy(0, 0) gives no text, and that a move which ends exactly at the edge reports nothing. The last case guards the order of asking first and showing afterwards.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStatusBar>
 
 namespace tarnwick {
 
@@ -33,21 +34,105 @@
     printForm_ = new TPrintForm(*board_, prompts_, this);
 }
 
-// Each arrow button moves the selection one step and leaves the step size to MoveSelectionCommand,
-// while MoveSelectionBy passes any offset it is given.
-void TMainForm::ToolButton1Click() { MoveSelectionCommand(*this, MoveDirection::Left); }
-void TMainForm::ToolButton2Click() { MoveSelectionCommand(*this, MoveDirection::Right); }
-void TMainForm::ToolButton3Click() { MoveSelectionCommand(*this, MoveDirection::Up); }
-void TMainForm::ToolButton4Click() { MoveSelectionCommand(*this, MoveDirection::Down); }
+namespace {
+
+// How long the status bar keeps the reason of a refused command, in milliseconds.
+constexpr int RefusalTime = 5000;
+
+// Shows in the status bar why a command did nothing; an empty reason shows nothing. The bar is
+// made with the first reason and stays from then on.
+void ShowRefusal(TMainForm &form, const QString &reason) {
+  if (!reason.isEmpty())
+    form.statusBar()->showMessage(reason, RefusalTime);
+}
+
+// For the commands that need a board with traces and leave one without as it is.
+void ExplainEmptyBoard(TMainForm &form) {
+  if (form.View().TraceCount() < 1)
+    ShowRefusal(form, QStringLiteral("The board has no traces."));
+}
+
+// The refusals below are empty when the command can do its work. They are asked for before the
+// command runs, since it changes what they look at.
+QString MoveRefusal(TMainForm &form, std::int32_t dx, std::int32_t dy) {
+  // A drag that ends where it began is no mistake.
+  if (dx == 0 && dy == 0)
+    return QString();
+  const std::vector<BoardComponent *> selected = form.SelectedComponents();
+  if (selected.empty())
+    return QStringLiteral("Not moved: no component is selected.");
+  if (CanMoveComponentsBy(form.View(), selected, dx, dy))
+    return QString();
+  return QStringLiteral("Not moved: a selected component would leave the board.");
+}
+
+QString HighlightRefusal(const Board &board) {
+  if (board.HighlightTrace >= 0 && board.HighlightTrace < board.TraceCount())
+    return QString();
+  return QStringLiteral("No trace is highlighted.");
+}
+
+QString ShiftRefusal(const Board &board, ShiftDirection direction) {
+  const QString refusal = HighlightRefusal(board);
+  if (!refusal.isEmpty())
+    return refusal;
+  if (direction == ShiftDirection::Left && board.HighlightTrace == 0)
+    return QStringLiteral("Not shifted: the highlighted trace is the leftmost one.");
+  if (direction == ShiftDirection::Right && board.HighlightTrace == board.TraceCount() - 1)
+    return QStringLiteral("Not shifted: the highlighted trace is the rightmost one.");
+  return QString();
+}
+
+void MoveOneStep(TMainForm &form, MoveDirection direction) {
+  std::int32_t dx = 0, dy = 0;
+  switch (direction) {
+  case MoveDirection::Left: dx = -1; break;
+  case MoveDirection::Right: dx = 1; break;
+  case MoveDirection::Up: dy = -1; break;
+  case MoveDirection::Down: dy = 1; break;
+  }
+  const QString refusal = MoveRefusal(form, dx, dy);
+  MoveSelectionCommand(form, direction);
+  ShowRefusal(form, refusal);
+}
+
+void ShiftOneTrace(TMainForm &form, ShiftDirection direction) {
+  const QString refusal = ShiftRefusal(form.View(), direction);
+  ShiftTraceCommand(form, direction);
+  ShowRefusal(form, refusal);
+}
+
+} // namespace
+
+// Each arrow button moves the selection one step, while MoveSelectionBy passes any offset it is
+// given.
+void TMainForm::ToolButton1Click() { MoveOneStep(*this, MoveDirection::Left); }
+void TMainForm::ToolButton2Click() { MoveOneStep(*this, MoveDirection::Right); }
+void TMainForm::ToolButton3Click() { MoveOneStep(*this, MoveDirection::Up); }
+void TMainForm::ToolButton4Click() { MoveOneStep(*this, MoveDirection::Down); }
 void TMainForm::MoveSelectionBy(std::int32_t dx, std::int32_t dy) {
+  const QString refusal = MoveRefusal(*this, dx, dy);
   MoveSelectionByCommand(*this, dx, dy);
-}
-void TMainForm::Button4Click() { ShiftTraceCommand(*this, ShiftDirection::Left); }
-void TMainForm::Button5Click() { ShiftTraceCommand(*this, ShiftDirection::Right); }
-void TMainForm::Button2Click() { RemoveComponentCommand(*this); }
-void TMainForm::Button3Click() { SetTraceLabelCommand(*this, Edit1->text().toStdString()); }
+  ShowRefusal(*this, refusal);
+}
+void TMainForm::Button4Click() { ShiftOneTrace(*this, ShiftDirection::Left); }
+void TMainForm::Button5Click() { ShiftOneTrace(*this, ShiftDirection::Right); }
+void TMainForm::Button2Click() {
+  const bool selected = !SelectedComponents().empty();
+  RemoveComponentCommand(*this);
+  if (!selected)
+    ShowRefusal(*this, QStringLiteral("Not removed: no component is selected."));
+}
+void TMainForm::Button3Click() {
+  const QString refusal = HighlightRefusal(*board_);
+  SetTraceLabelCommand(*this, Edit1->text().toStdString());
+  ShowRefusal(*this, refusal);
+}
 void TMainForm::BoardProperties1Click() { BoardPropertiesCommand(*this); }
-void TMainForm::Shrink1Click() { ShrinkBoardCommand(*this); }
+void TMainForm::Shrink1Click() {
+  ShrinkBoardCommand(*this);
+  ExplainEmptyBoard(*this);
+}
 
 void TMainForm::Button1Click() {
   if (NewCompForm)
@@ -96,7 +181,10 @@
   LayOutNetlistCommand(target);
 }
 
-void TMainForm::ExportBitmap1Click() { ExportImageCommand(*this); }
+void TMainForm::ExportBitmap1Click() {
+  ExportImageCommand(*this);
+  ExplainEmptyBoard(*this);
+}
 
 // The cut list counts from the side the print dialog is set to print for.
 void TMainForm::ExportCutList1Click() {
@@ -105,14 +193,20 @@
   // when printing was never opened.
   ExportCutList(*board_, prompts_, this, Edit3->text(),
                 printForm_->CheckBox2->isChecked() ? BoardSide::Copper : BoardSide::Component);
-}
-
-void TMainForm::ExportPartsList1Click() { ExportPartsList(*board_, prompts_, this); }
+  ExplainEmptyBoard(*this);
+}
+
+void TMainForm::ExportPartsList1Click() {
+  ExportPartsList(*board_, prompts_, this);
+  ExplainEmptyBoard(*this);
+}
 
 void TMainForm::Print1Click() {
-  // A board with no traces prints nothing and gives no message.
-  if (board_->TraceCount() < 1)
+  // A board with no traces prints nothing; the status bar says why.
+  if (board_->TraceCount() < 1) {
+    ExplainEmptyBoard(*this);
     return;
+  }
   CreatePrintDialog();
   PrintCommand(*this, *printForm_);
 }
@@ -144,6 +238,10 @@
   };
   Undo1->setText(caption("Undo", document_->UndoName()));
   Redo1->setText(caption("Redo", document_->RedoName()));
+  // The reason of an earlier refusal is out of date once a change went through. The bar is looked
+  // up, since statusBar() would make one.
+  if (auto *bar = findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly))
+    bar->clearMessage();
   // After the captions, the command states, the net check and the document hooks are refreshed for
   // the new history.
   UpdateCommands();
